When `write_at_start` fails partway, for example because the disk fills up, it throws but leaves the record file damaged: new bytes at the front, old bytes behind them, and possibly a longer file than before. Callers see an error, yet the old record is already lost.

A failed write should put the previous contents and length back as far as the disk allows, and still report the original error. If the old contents cannot be read beforehand, the write should fail with nothing changed. A write that makes no progress should count as a device I/O error instead of looping forever.

`write_at_start` overwrites the file in place, in pieces of at most 2^30 bytes. When a `WriteFile` call fails, it goes straight to `throw_win32(GetLastError())`. By then, earlier pieces may already be in the file, and nothing in the loop remembers what they replaced. The caller gets an error number that suggests the operation did not happen, while the record file holds a mixture of two versions.

A concrete input shows the damage. Take a 10-byte file and a span of 2^30 + 10 bytes. The first `WriteFile` call stores 2^30 bytes, and the second is asked for the remaining 10. If that second call fails with `ERROR_DISK_FULL`, the present code throws error 61, and the file is now 2^30 bytes long with none of its old 10 bytes left. With small records a single call carries the whole span, so whether a failed call has stored part of it is up to the file system. I do not want to rely on it storing nothing.

The cause is that the function destroys the old data before it knows whether the new data will go in. Either the old data has to be kept somewhere until the write has succeeded, or the new data has to be completed elsewhere first.

Writing to a temporary file and swapping it in is the usual form of the second option, but it suits this class badly. `write_at_start` works on an open handle and has no path at hand, and `ConfinedFolder` also builds `BinaryFile` objects directly from handles. The function also promises to leave any longer tail in place, so the temporary file would need a copy of that tail. A swap would replace the file under the open handle as well.

Reserving the space before writing is cheaper and would catch most full disks early. It does nothing for a device fault or a lock violation halfway through, though, and on compressed or sparse files a larger length does not guarantee that the space exists. Keeping the old bytes covers these failures with one mechanism, so I choose that.

Before the first write, the function therefore records `size()` and reads the bytes it is about to replace with `read_from_start(bytes.size())`. That call already stops at the smaller of the file size and the requested count, so a short file gives a short copy and an empty file gives an empty one. The tail past the span is never touched, so it needs no copy.

The write loop moves into a helper, `write_all`, which returns the Win32 error instead of throwing it. That matters for two reasons. The error has to be held in a local variable while the old contents go back, because the calls made during the restore can change what `GetLastError()` returns. The restore also needs the same loop, and a second exception from it would hide the failure that the caller needs to know about.

`restore` sets the length first and writes the old bytes second. The order is deliberate: cutting off the growth gives its space back to the disk, which can help on file systems where even an in-place overwrite needs fresh space. I use `SetFileInformationByHandle` with `FileEndOfFileInfo` because it takes the length directly and does not involve the handle's position, which fits the way the reads and writes here pass explicit offsets.

In the example above, the new code keeps the 10 old bytes and the size 10. When the second call fails, it sets the length back to 10, writes the 10 bytes at offset 0 and throws error 61 as before. For a write that succeeds, the outcome is the same as today: writing {9, 9} over {1, 2, 3, 4} gives {9, 9, 3, 4}, and the extra work is one read of two bytes.

The restore is best effort. If the device has gone away, putting the old bytes back fails too, and the file stays in whatever state the disk left it. I ignore those secondary errors and report the first one. This also gives no protection against a crash or power loss during the write, because the copy exists only in memory.

There is one more failure that the present loop cannot leave. If `WriteFile` reports success with `wrote` equal to 0, `done` does not advance and the same call repeats forever. Such a result is unlikely for a disk file, but a function that promises to undo a failed write must first notice that it has failed. `write_all` returns `ERROR_WRITE_FAULT` in that case, which `throw_win32` turns into number 57, device I/O error.

Reading first adds a way to fail: an error from `size()` or from the read now surfaces before any byte is written. I think that is right, since going ahead without a copy would bring back the original problem. The class opens its files for reading as well as writing, so this should be rare, but it is worth checking that `ConfinedFolder` also asks for read access on its writable handles. An empty span returns early, so it stays a no-op that does not query the file. The refusal of writes with `kPathFileAccess` when `writable_` is false still comes first.

The cost is memory for at most as many bytes as the span holds, plus the additional read. Record files are probably small, and the time stamp operation writes only a stamp, so I accept that. The offset and chunk arithmetic moves into `at_offset` and `chunk_of`, which the read loop uses too. The copy is taken by one loop and put back by the other, so both should compute positions in the same way. The 2^30 limit stays.

Tests should pin down that a shorter write still keeps the tail, that a longer one still grows the file, and that an empty span changes nothing. The failure path can be reached without filling a disk: a second handle holds a lock on the byte at offset 2^30 of a tiny file, and the test writes 2^30 + 1 bytes. The second call should then fail with a lock violation, so the test expects number 70 and a file with its old bytes and old length. That test writes a gigabyte, so it probably belongs in a slower group.

@@ -1,6 +1,7 @@
 // Record-file access on Windows: CreateFileW with OPEN_ALWAYS (create when missing, never
 // truncate), other programs may read but not write while the file is open, Win32 errors
-// mapped to the classic automation error numbers.
+// mapped to the classic automation error numbers. A write that fails partway puts the previous
+// contents and length back, as far as the disk allows, before the error is reported.
 
 #include <windows.h>
 
@@ -13,9 +14,51 @@
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Chunks are at most 2^30 bytes so that the count fits a DWORD: a 3 GiB transfer takes three
+// calls.
+DWORD chunk_of(size_t remaining) {
+  return static_cast<DWORD>(remaining > (1u << 30) ? (1u << 30) : remaining);
+}
+
+// The offset is given in OVERLAPPED, so each transfer starts at that byte of the file, whatever
+// position the handle was left at.
+OVERLAPPED at_offset(size_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return at;
+}
+
 // Each UTF-16 unit is copied into one wchar_t, which is also 16 bits on Windows, so surrogate
 // pairs pass through unchanged.
 std::wstring wide(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
+
+// Writes all the bytes from offset 0. The error is returned rather than thrown, so that the
+// caller can put the old contents back before reporting it.
+DWORD write_all(HANDLE h, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    OVERLAPPED at = at_offset(done);
+    DWORD wrote = 0;
+    if (!WriteFile(h, bytes.data() + done, chunk_of(bytes.size() - done), &wrote, &at)) {
+      return GetLastError();
+    }
+    // A success that wrote nothing would otherwise repeat the same call forever.
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    done += wrote;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Undoes a failed write. The length goes first, because cutting off the growth gives its space
+// back to the disk before the old bytes are written again. Failures here are ignored: the error
+// of the write itself is the one to report.
+void restore(HANDLE h, uint64_t old_size, std::span<const uint8_t> old_head) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(old_size);
+  SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end));
+  write_all(h, old_head);
+}
 
 }  // namespace
 
@@ -82,14 +125,8 @@
   std::vector<uint8_t> bytes(wanted);
   size_t done = 0;
   while (done < wanted) {
-    // The offset is given in OVERLAPPED, so each read starts at byte done of the file, whatever
-    // position the handle was left at.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
-    // Chunks are at most 2^30 bytes so that the count fits a DWORD: a 3 GiB read takes three
-    // calls.
-    const DWORD chunk = static_cast<DWORD>(wanted - done > (1u << 30) ? (1u << 30) : wanted - done);
+    OVERLAPPED at = at_offset(done);
+    const DWORD chunk = chunk_of(wanted - done);
     DWORD got = 0;
     if (!ReadFile(as_handle(handle_), bytes.data() + done, chunk, &got, &at)) {
       const DWORD error = GetLastError();
@@ -108,20 +145,17 @@
 void BinaryFile::write_at_start(std::span<const uint8_t> bytes) {
   // Files opened by the read-only fallback refuse writes.
   if (!writable_) throw AutomationError(errnum::kPathFileAccess);
-  size_t done = 0;
+  if (bytes.empty()) return;
+  // The bytes about to be overwritten are kept until the write has succeeded. If they cannot be
+  // read, the error leaves here with the file untouched.
+  const uint64_t old_size = size();
+  const std::vector<uint8_t> old_head = read_from_start(bytes.size());
   // Writing starts at offset 0; bytes already in the file past the span's length are left as they
   // are.
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
-    const DWORD chunk =
-        static_cast<DWORD>(bytes.size() - done > (1u << 30) ? (1u << 30) : bytes.size() - done);
-    DWORD wrote = 0;
-    if (!WriteFile(as_handle(handle_), bytes.data() + done, chunk, &wrote, &at)) {
-      throw_win32(GetLastError());
-    }
-    done += wrote;
+  const DWORD error = write_all(as_handle(handle_), bytes);
+  if (error != ERROR_SUCCESS) {
+    restore(as_handle(handle_), old_size, old_head);
+    throw_win32(error);
   }
 }
 
